The RTSP server looks for cameras only once, when it starts. A camera that is connected afterwards has no stream until somebody restarts the program, and the restart cuts off everyone who is already watching. While the server runs, a newly connected camera should get its own /cameraN stream within a few seconds, and its address line should be printed in the same form as the others. Streams that are already offered must carry on undisturbed, and a disconnected camera keeps its address. Starting with no camera present should still end with the current message.

The set of streams is fixed during startup. main calls gst_device_provider_get_devices once, copies each "calidra.camera" number into the cameras array, and releases the provider straight afterwards. It then mounts one factory per array element, attaches the server, prints one address per element and enters the main loop. After that point the only sources that main itself adds are the two signal handlers, and both of them only quit the loop. Nothing looks at the devices again, so a camera that appears later cannot get a mount point.

This matters more for a server than for a short-lived tool. The program is meant to run until Ctrl-C or SIGTERM, with several viewers sharing each stream. Restarting it to pick up one more camera ends every session on the cameras that were working. The list of cameras therefore has to be able to grow while the main loop runs, and whatever makes it grow has to leave the existing mounts alone.

There are two ways to learn about a new camera. GStreamer lets a device provider be started and then post messages when devices come and go, but that works only if the provider implements monitoring, and whether calidradeviceprovider does so still has to be checked. The other way is to repeat the call that main already makes. A provider that has not been started probes again on each gst_device_provider_get_devices call, so repetition needs nothing from the plugin beyond what startup already relies on. I choose the repeated call, driven by a GLib timer.

For the interval I take two seconds, held in RESCAN_SECONDS. Somebody who plugs in a camera then waits only briefly, and the provider is not probed continuously. The probe runs in the main loop's thread, so a slow probe would delay other work in that loop for as long as it takes. Enumeration is probably quick and probably does not disturb a camera that is streaming, but that should be confirmed with real hardware, because the timer keeps firing while viewers are connected.

The device loop moves out of main into FindCameras, which appends a number only if the cameras array does not contain it yet. Startup and the timer can then share the same function. At startup the array is empty, so every camera is appended in the order in which the provider lists it, as today. The one difference is that a number listed twice would now be kept once. That is harmless, since both entries would lead to the same /cameraN path anyway.

Mounting and printing both walk over the same array, and a late camera needs both steps, so I join them in ServeCameras, which starts at a given index. The printed address needs the bound port, which is known only after gst_rtsp_server_attach has succeeded, especially when port 0 was requested. At startup the mounting therefore moves from before the attach to after it. Clients do not see the difference, because the server source is dispatched by the main loop, and the loop starts only after all the initial cameras are mounted.

The order of the startup failures should stay as it is. The check for an empty cameras array still comes before the server is created, so a start without any camera still prints "no Calidra camera is present" and returns 1 without touching the port. If the attach fails, the program still reports the address and port and returns 1, and no address has been printed by then. I do not turn an empty start into a waiting server, because a script may depend on that exit status.

Take a server on the default address and port with camera 0 connected at startup. Under the present code the array holds 0, /camera0 is mounted and rtsp://127.0.0.1:8554/camera0 is printed. If camera 1 is connected later, nothing changes, and a request for /camera1 finds no mount. With the new code the next timer call starts with first equal to 1, appends 1 to the array, mounts /camera1 and prints rtsp://127.0.0.1:8554/camera1. The factory for /camera0 is not touched.

Disconnection is the case where I deliberately do little. If camera 0 is missing from a later probe, Rescan adds nothing and removes nothing, so its mount and its array entry remain. Removing the mount would be risky if a provider leaves out a camera while it is in use, because a working stream would lose its address. When camera 0 returns under the same number, it is already in the array, so it is neither mounted nor printed a second time. A new viewer can request the same path, and the shared factory probably builds a fresh pipeline once the old media is gone.

The timer callback needs the provider, the server, the address and the array, so a small Streams struct carries all four. It can live on main's stack, since main does not return while the loop is running. The provider must now stay referenced until the loop has ended, so its unref moves from just after the device scan to the final cleanup. The early error returns leave it to process exit, just as they already do with the cameras array.

Output needs some care, because another program may be reading the address lines through a pipe. ServeCameras flushes stdout after its loop, so a late address arrives at once instead of sitting in the buffer. Rescan calls ServeCameras only when the array has grown, so an unchanged set of cameras produces no output at all. The line keeps its form, including the replacement of 0.0.0.0 by 127.0.0.1. The comment at the top has to mention late cameras and disconnected ones, since it currently describes only the lines printed at startup.

A test should first pin down that startup prints the same lines in the same order as before. If the set of cameras can be changed during a run, it should then add one, wait a little longer than the interval, and expect exactly one new line and a playable stream at that path. A viewer of the first camera should keep receiving frames throughout. Removing and reconnecting a camera under its old number should print nothing further, and a start without cameras should still return 1.

@@ -10,7 +10,8 @@
  * ADDRESS defaults to 0.0.0.0 (every interface, for viewers on other
  * machines), PORT to 8554; port 0 takes a free one. Once it listens it prints
  * one line per camera, "rtsp://127.0.0.1:8554/camera0", and serves until
- * Ctrl-C. View a stream with
+ * Ctrl-C. A camera connected later is served, and its line printed, within
+ * seconds; one that is disconnected keeps its address. View a stream with
  *   gst-launch-1.0 rtspsrc location=rtsp://127.0.0.1:8554/camera0 ! decodebin ! videoconvert ! autovideosink
  */
 #include <glib-unix.h>
@@ -19,6 +20,17 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+
+/* How often the device provider is asked for newly connected cameras. */
+#define RESCAN_SECONDS 2
+
+/* The cameras served, and what it takes to serve one more while running. */
+typedef struct {
+    GstDeviceProvider* provider;
+    GstRTSPServer* server;
+    const char* address;
+    GArray* cameras; /* of int, in the order found; it only grows */
+} Streams;
 
 /* The launch line of one camera's stream; the payloader must be called pay0. */
 static gchar* LaunchLine(int camera) {
@@ -31,6 +43,54 @@
     return g_strdup_printf("( calidrasrc camera=%d ! videoconvert ! video/x-raw,format=I420 ! %s )", camera, encoder);
 }
 
+/* Appends the cameras present that are not in the array yet. */
+static void FindCameras(GstDeviceProvider* provider, GArray* cameras) {
+    GList* devices = gst_device_provider_get_devices(provider);
+    GList* item;
+    for (item = devices; item != NULL; item = item->next) {
+        GstStructure* properties = gst_device_get_properties(item->data);
+        int camera;
+        guint i = 0;
+        if (gst_structure_get_int(properties, "calidra.camera", &camera)) {
+            while (i < cameras->len && g_array_index(cameras, int, i) != camera) ++i;
+            if (i == cameras->len) g_array_append_val(cameras, camera);
+        }
+        gst_structure_free(properties);
+    }
+    g_list_free_full(devices, gst_object_unref);
+}
+
+/* Mounts a shared media factory for each camera from index first on, and
+ * prints its address. The server must be listening already. */
+static void ServeCameras(const Streams* streams, guint first) {
+    GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(streams->server);
+    const char* host = strcmp(streams->address, "0.0.0.0") == 0 ? "127.0.0.1" : streams->address;
+    guint i;
+    for (i = first; i < streams->cameras->len; ++i) {
+        int camera = g_array_index(streams->cameras, int, i);
+        GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
+        gchar* launch = LaunchLine(camera);
+        gchar* path = g_strdup_printf("/camera%d", camera);
+        gst_rtsp_media_factory_set_launch(factory, launch);
+        gst_rtsp_media_factory_set_shared(factory, TRUE);
+        gst_rtsp_mount_points_add_factory(mounts, path, factory);
+        printf("rtsp://%s:%d%s\n", host, gst_rtsp_server_get_bound_port(streams->server), path);
+        g_free(launch);
+        g_free(path);
+    }
+    fflush(stdout);
+    g_object_unref(mounts);
+}
+
+/* Serves the cameras connected since the last look. */
+static gboolean Rescan(gpointer data) {
+    Streams* streams = data;
+    guint first = streams->cameras->len;
+    FindCameras(streams->provider, streams->cameras);
+    if (streams->cameras->len > first) ServeCameras(streams, first);
+    return G_SOURCE_CONTINUE;
+}
+
 static gboolean Quit(gpointer loop) {
     g_main_loop_quit(loop);
     return G_SOURCE_REMOVE;
@@ -41,9 +101,8 @@
     const char* port = "8554";
     GstDeviceProvider* provider;
     GstRTSPServer* server;
-    GstRTSPMountPoints* mounts;
     GMainLoop* loop;
-    GList *devices, *item;
+    Streams streams;
     GArray* cameras = g_array_new(FALSE, FALSE, sizeof(int));
     guint i;
 
@@ -67,53 +126,36 @@
         fprintf(stderr, "the calidra GStreamer plugin is not found (is GST_PLUGIN_PATH set?)\n");
         return 1;
     }
-    devices = gst_device_provider_get_devices(provider);
-    for (item = devices; item != NULL; item = item->next) {
-        GstStructure* properties = gst_device_get_properties(item->data);
-        int camera;
-        if (gst_structure_get_int(properties, "calidra.camera", &camera)) g_array_append_val(cameras, camera);
-        gst_structure_free(properties);
-    }
-    g_list_free_full(devices, gst_object_unref);
-    gst_object_unref(provider);
+    FindCameras(provider, cameras);
     if (cameras->len == 0) {
         fprintf(stderr, "no Calidra camera is present\n");
         return 1;
     }
 
-    /* 2. A server with one shared media factory per camera. */
+    /* 2. The server; it answers nobody before the main loop runs. */
     server = gst_rtsp_server_new();
     gst_rtsp_server_set_address(server, address);
     gst_rtsp_server_set_service(server, port);
-    mounts = gst_rtsp_server_get_mount_points(server);
-    for (i = 0; i < cameras->len; ++i) {
-        GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
-        gchar* launch = LaunchLine(g_array_index(cameras, int, i));
-        gchar* path = g_strdup_printf("/camera%d", g_array_index(cameras, int, i));
-        gst_rtsp_media_factory_set_launch(factory, launch);
-        gst_rtsp_media_factory_set_shared(factory, TRUE);
-        gst_rtsp_mount_points_add_factory(mounts, path, factory);
-        g_free(launch);
-        g_free(path);
-    }
-    g_object_unref(mounts);
     if (gst_rtsp_server_attach(server, NULL) == 0) {
         fprintf(stderr, "cannot listen on %s port %s\n", address, port);
         return 1;
     }
 
-    /* 3. The addresses, then serve until Ctrl-C or SIGTERM. */
-    for (i = 0; i < cameras->len; ++i) {
-        printf("rtsp://%s:%d/camera%d\n", strcmp(address, "0.0.0.0") == 0 ? "127.0.0.1" : address,
-               gst_rtsp_server_get_bound_port(server), g_array_index(cameras, int, i));
-    }
-    fflush(stdout);
+    /* 3. The streams and their addresses, then serve until Ctrl-C or SIGTERM,
+     *    adding the cameras that are connected meanwhile. */
+    streams.provider = provider;
+    streams.server = server;
+    streams.address = address;
+    streams.cameras = cameras;
+    ServeCameras(&streams, 0);
+    g_timeout_add_seconds(RESCAN_SECONDS, Rescan, &streams);
     loop = g_main_loop_new(NULL, FALSE);
     g_unix_signal_add(SIGINT, Quit, loop);
     g_unix_signal_add(SIGTERM, Quit, loop);
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
     g_object_unref(server);
+    gst_object_unref(provider);
     g_array_unref(cameras);
     return 0;
 }
